In TranslateControlFlowInstruction, the exec, loop start, loop end, call, return and jump cases each repeat the same sequence: declare a record, pass both instruction words and the control-flow index to a parser, and hand the record to its step. All three arguments are uint32_t, so a swap in one copy would compile unnoticed, and the repetition hides which step belongs to which opcode. Please have this shared decoding written once, so that those cases show only their parser and their step. The steps must receive the same records in the same order as today.

TranslateControlFlowInstruction splits the 48-bit instruction into word_a and word_b, copies current_cf_index_ into cf_index, and switches on the opcode. Six of its branches then do the same thing: the exec family, loop start, loop end, call, return and jump. Each opens a block, declares a default-constructed record, calls a parser with word_a, word_b, cf_index and that record, and passes the record on. Only the record type, the parser and the receiving step differ.

The repetition costs more than length. The first three parameters of every one of these parsers are uint32_t, so writing word_b before word_a, or putting cf_index in the wrong position, compiles cleanly in any one of the six copies. A reader has to compare the copies argument by argument to be sure that they agree. The mapping that the switch exists to express, from opcode to parser to step, is also spread over three statements per case.

I put the shared part into a local lambda named decode, next to word_a, word_b and cf_index, which it captures. It takes a parser, creates the record, fills it and returns it. Its template parameter Record is deduced from the parser's last parameter, so decode(ParseLoopStart) yields a DecodedLoopStart and decode(ParseJump) yields a DecodedJump. A case therefore names its parser once and cannot pair it with the wrong record type. The explicit template parameter list on the lambda needs C++20, which the program already relies on, since the shader header uses std::span.

A generic lambda that receives an empty record as a second argument would also work, but each case would then still name both the type and the parser. A file-level function template would need the words or the instruction, plus the index, passed in at every call, which brings back part of the repetition. A macro would hide the control flow for no gain. Because the local lambda captures the three values, it is the smallest form, and the argument order is then written in one place for the six cases.

The alloc case stays as it is. ParseAlloc also takes a flag telling whether the shader is a vertex shader, so it does not fit the common signature, and EmitAlloc wants a pending export mask besides the record. Wrapping that single parser in an adapter would be longer than the direct call. That is why word_a and word_b remain as locals, and the comment above decode says why kAlloc is parsed separately. The kNop case has no record to decode and needs nothing.

Take a loop start at cf_index 4 with word_a 0x00030009 and word_b 0x7000. Opcode 7 selects kLoopStart, and ParseLoopStart should read address 9, loop constant 3 and no repeat flag from those words. At present the record is a named local that EmitLoopStart receives; afterwards EmitLoopStart receives the record returned by decode, filled by the same parser from the same three values. Likewise a jump at cf_index 6 with word_a 0x200C and word_b 0xB000 reaches EmitJump with target 12 in both forms, because ParseJump still sees exactly those arguments.

The lifetime of the records deserves a look, because they become temporaries. The steps declared by the translator base take these records by const reference, and a temporary argument lives until the end of the full expression, so it outlasts the whole call, including the walk inside TranslateExecInstructions. The present locals die at the closing brace of their case, right after that call, so a step that kept a pointer to its record would already be wrong today. Each record is still default-constructed before parsing, so any field that a parser leaves alone keeps its default value.

No new test is strictly required, since neither the steps called nor their order changes. The driver tests already run whole translations through TranslateAnalyzedShader. If I check one thing in particular, it is that a recording translator gets the right step with the right cf_index for each of the six kinds, with distinct values in both words so that swapped arguments would show. Whether the existing tests cover call and return that closely still has to be checked.

@@ -101,6 +101,13 @@
   uint32_t word_a = ControlFlowWordA(instruction);
   uint32_t word_b = ControlFlowWordB(instruction);
   uint32_t cf_index = current_cf_index_;
+  // Runs a parser on this instruction and returns the filled record. kAlloc is parsed on its own,
+  // since its parser also takes the shader stage.
+  auto decode = [&]<typename Record>(void (*parse)(uint32_t, uint32_t, uint32_t, Record&)) {
+    Record record;
+    parse(word_a, word_b, cf_index, record);
+    return record;
+  };
   switch (ControlFlowOpcodeOf(instruction)) {
     case ControlFlowOpcode::kNop:
       EmitControlFlowNop(cf_index);
@@ -112,42 +119,24 @@
     case ControlFlowOpcode::kPredExec:
     case ControlFlowOpcode::kPredExecEnd:
     case ControlFlowOpcode::kBoolExecClean:
-    case ControlFlowOpcode::kBoolExecCleanEnd: {
-      DecodedExec exec;
-      ParseExec(word_a, word_b, cf_index, exec);
-      TranslateExecInstructions(exec);
-      break;
-    }
-    case ControlFlowOpcode::kLoopStart: {
-      DecodedLoopStart loop_start;
-      ParseLoopStart(word_a, word_b, cf_index, loop_start);
-      EmitLoopStart(loop_start);
-      break;
-    }
-    case ControlFlowOpcode::kLoopEnd: {
-      DecodedLoopEnd loop_end;
-      ParseLoopEnd(word_a, word_b, cf_index, loop_end);
-      EmitLoopEnd(loop_end);
-      break;
-    }
-    case ControlFlowOpcode::kCall: {
-      DecodedCall call;
-      ParseCall(word_a, word_b, cf_index, call);
-      EmitCall(call);
-      break;
-    }
-    case ControlFlowOpcode::kReturn: {
-      DecodedReturn ret;
-      ParseReturn(word_a, word_b, cf_index, ret);
-      EmitReturn(ret);
-      break;
-    }
-    case ControlFlowOpcode::kJump: {
-      DecodedJump jump;
-      ParseJump(word_a, word_b, cf_index, jump);
-      EmitJump(jump);
-      break;
-    }
+    case ControlFlowOpcode::kBoolExecCleanEnd:
+      TranslateExecInstructions(decode(ParseExec));
+      break;
+    case ControlFlowOpcode::kLoopStart:
+      EmitLoopStart(decode(ParseLoopStart));
+      break;
+    case ControlFlowOpcode::kLoopEnd:
+      EmitLoopEnd(decode(ParseLoopEnd));
+      break;
+    case ControlFlowOpcode::kCall:
+      EmitCall(decode(ParseCall));
+      break;
+    case ControlFlowOpcode::kReturn:
+      EmitReturn(decode(ParseReturn));
+      break;
+    case ControlFlowOpcode::kJump:
+      EmitJump(decode(ParseJump));
+      break;
     case ControlFlowOpcode::kAlloc: {
       DecodedAlloc alloc;
       ParseAlloc(word_a, word_b, cf_index,
